Some of the drawing tests for the Quandel control accept renders that they should reject. The hover check claims that four edges are framed but never probes the right one, and the pressed state is probed only along the top. The pressed-shift check passes if the arrow was never drawn, and also if a copy stays in its old place. The "Today" text can be any colour, and an empty render counts as plain face. Make the tests fail in these situations, so that a green run says something about the pixels. The control's behaviour stays as it is.

The common fault is that several checks are satisfied by the absence of what they look for. The program's drawing is not in question here. What needs repair is the logic of the tests, so I keep every existing expectation and add the missing conditions beside them.

The clearest gap is the frame. The comment in the hover part says that all four edges are framed in the accent, but the probes are at (20, 0), (20, 19) and (0, 10), given that `kWidth` is 40. A frame with no right side passes. I add a probe at `kWidth - 1`, which is column 39, in row 10. The pressed state has only the probe at (20, 0), so I give it the bottom, left and right midpoints as well. I stay with midpoints and leave the corners out, because no present expectation says how a corner is painted.

The shift check is weaker than it looks. It takes each accent pixel of the Normal image and expects accent one pixel down and right in the pressed image. If the Normal image holds no accent pixels, there is nothing to compare and the check passes. I therefore count the accent pixels of `normal` first and require more than zero with an `ASSERT_GT`. A fatal assertion is right here, because the later comparison means nothing without an arrow. It also comes before the mouse press, so stopping there leaves no button held down.

The same check works in one direction only. Suppose the control painted the shifted arrow and also left the old one in place. Each Normal pixel would still find its shifted partner, and the leftover pixels would go unnoticed. Suppose the Normal arrow has 20 accent pixels and the pressed render has 27 inside the frame: the present expectations accept that, while an equal-count expectation compares 27 with 20 and fails.

I could close that gap with a second loop that walks the pressed image and looks back one pixel up and left. Comparing counts is shorter and just as strict. If each Normal accent pixel has a shifted partner and the totals match, then no extra accent pixel can exist in the counted area. The frame is also in the accent colour, so the count has to leave it out. That is why `AccentCount` takes a margin: 0 for the Normal image, which has no frame, and 3 for the pressed one. Column 3 is already expected to show the pressed face, so a margin of 3 is clear of the frame there. An arrow in a control 20 pixels high should still fit in rows 3 to 16 after moving down by one, since it sits near the middle.

For "Today", the scan skips face pixels and widens a bounding box around all the others, whatever their colour. Black text centred in the control would pass. Expecting each remaining pixel to equal `kAccent` would be too strict, because text is probably smoothed and its edge pixels are then mixtures of face and accent. Expecting at least one exact accent pixel is also fragile, since thin strokes may never cover a whole pixel.

Instead, I check that each channel lies between the face value and the accent value, with a slack of 2 for rounding. This also holds when smoothing treats the channels separately. With a face of (240, 240, 240), an edge pixel of (170, 170, 248) is accepted, because red and green lie between 100 and 240 and blue lies between 240 and 255. A black pixel (0, 0, 0) passes unnoticed at present. Under the new rule its red value of 0 is below 98, so the test fails and prints the position. The face colour is read through `Face()`, so the rule follows the palette.

`AllFace` has the same kind of hole. It looks for a pixel that differs from the face and otherwise returns true, so an image of size 0 by 0 would count as a plain face. `Render` is documented to give one pixel per control pixel, so an empty image means that rendering failed. Returning false for `isNull()` turns that into a failure, and its comment has to say so.

The new channel comparison uses `std::min` and `std::max`, as the bounding box code already does, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The helpers stay in the test's own source, next to `AccentRun`, because the fixture has no need of them.

The values to pin down are therefore the right edge in both states, the remaining pressed edges, a non-zero arrow that moves as a whole, and text pixels that stay within the face-to-accent range. The one assumption still to confirm by running the tests is that the pressed frame covers the same four edges as the hover frame. The present probe at (20, 0) and the comment about filling the inside of the frame both suggest that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "controls/quandel/quandel_ids.h"
@@ -30,8 +31,31 @@
   return run;
 }
 
-// True only when every pixel equals the face colour, that is, no frame and no image.
+// Accent pixels of the whole image that lie at least margin pixels in from every edge.
+int AccentCount(const QImage& image, int margin) {
+  int count = 0;
+  for (int y = margin; y < image.height() - margin; ++y) {
+    for (int x = margin; x < image.width() - margin; ++x) count += At(image, x, y) == kAccent ? 1 : 0;
+  }
+  return count;
+}
+
+// True when each channel lies between the face and the accent, as it does for accent text with
+// smoothed edges. The slack allows for rounding in the blend.
+bool IsAccentOnFace(Rgb pixel) {
+  constexpr int kSlack = 2;
+  const auto between = [](int value, int a, int b) {
+    return value >= std::min(a, b) - kSlack && value <= std::max(a, b) + kSlack;
+  };
+  const Rgb face = Face();
+  return between(pixel.r, face.r, kAccent.r) && between(pixel.g, face.g, kAccent.g) &&
+         between(pixel.b, face.b, kAccent.b);
+}
+
+// True only when every pixel equals the face colour, that is, no frame and no image. An empty
+// render shows no face at all, so it does not count.
 bool AllFace(const QImage& image) {
+  if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (At(image, x, y) != Face()) return false;
@@ -114,6 +138,8 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (At(image, x, y) == Face()) continue;
+      // Smoothed text need not hold a pure accent pixel, but it holds no colour outside the blend.
+      EXPECT_TRUE(IsAccentOnFace(At(image, x, y))) << x << "," << y;
       left = std::min(left, x), right = std::max(right, x + 1);
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
@@ -128,6 +154,9 @@
   const QImage normal = hosted.Render();
   // Row 0 in the middle is plain face in the Normal state because no frame is drawn.
   EXPECT_EQ(At(normal, kWidth / 2, 0), Face());
+  // Without an arrow here the comparison with the pressed image below would hold for nothing.
+  const int arrowPixels = AccentCount(normal, 0);
+  ASSERT_GT(arrowPixels, 0);
 
   // Hover frames all four edges in the accent, while the null brush leaves the inside at (3,10) in
   // the face colour.
@@ -137,13 +166,21 @@
   EXPECT_EQ(At(hover, kWidth / 2, 0), kAccent);
   EXPECT_EQ(At(hover, kWidth / 2, 19), kAccent);
   EXPECT_EQ(At(hover, 0, 10), kAccent);
+  EXPECT_EQ(At(hover, kWidth - 1, 10), kAccent);
   EXPECT_EQ(At(hover, 3, 10), Face());
 
   QTest::mousePress(hosted.Window(), Qt::LeftButton, {}, inside);
   const QImage pressed = hosted.Render();
+  // The frame stays on all four edges; only the image moves.
   EXPECT_EQ(At(pressed, kWidth / 2, 0), kAccent);
+  EXPECT_EQ(At(pressed, kWidth / 2, 19), kAccent);
+  EXPECT_EQ(At(pressed, 0, 10), kAccent);
+  EXPECT_EQ(At(pressed, kWidth - 1, 10), kAccent);
   // The pressed face fills the inside of the frame.
   EXPECT_EQ(At(pressed, 3, 10), quandel::testing::PressedFace());
+  // Three pixels in from the edges is clear of the frame and still holds the whole shifted arrow.
+  // An equal count means that nothing of the arrow is left behind in its Normal place.
+  EXPECT_EQ(AccentCount(pressed, 3), arrowPixels);
   // Every accent pixel of the Normal image reappears one pixel down and right when pressed; the
   // bounds keep x+1 and y+1 inside the image.
   for (int y = 0; y + 1 < 20; ++y) {
